The layout tests check where controls land once texts have been fitted or the window has been scaled, but those results are always relative to the group box. Positions in the window itself are checked only for the unfitted table at 96 dpi. A group box that has been scaled or pushed aside could therefore leave its contents behind without any test failing. Please extend the tests so that window positions are also checked for fitted and scaled layouts, including a group box moved by its neighbour, and so that every control is shown to stay inside the client area.

The function at stake is `place_in_window`. It takes the layout, a vector of places and an index, and returns where that control sits in the client area, with its parent's place added in. The vector is a separate argument for a reason: after `fit_texts` has run, the places a front-end works with are no longer the table's own. Scaling changes them, and a text that is too wide can change them again.

The fitting tests work on `fitted.places`, which hold each control's place relative to its parent. That is right for checking the fit, but it says nothing about the sum of the two places. The existing check of `place_in_window` passes `places` and expects 68, 42, 204, 26 for `编辑框_关键词`. Those are numbers of the table at 96 dpi, where a place from the layout and a place from the vector are the same thing.

That leaves one specific mistake uncaught. An implementation could take the control's place from the vector but the group box's place from `layout.controls`. With unfitted places both sources agree, so the result is correct by coincidence. I have no reason to think the function does this today. The point is that the tests should tell the two apart.

A concrete input shows the difference. At 144 dpi, with `单选框_只取IPV4源` needing 150 pixels, the radio button's fitted place is 252, 27, 150, 30 and its group box starts at 11, 113. The correct window place is 263, 140, 150, 30. The mistaken version would add the table's 7, 75 and return 259, 102. Under the present tests nothing asks for this value, so both versions pass. With the new case only the first one does.

Scaling alone already separates them, but I also want a case at 96 dpi where the group box really moves. If `单选框_只取IPV4源` needs 110 pixels, it ends at 168 + 110 = 278, and the 3-pixel frame makes its box 281 wide. That box starts at 7, so it ends at 288. The next box starts at 280 and has to shift right to 288. Its radio button `单选框_不检测`, at 66, 18 inside it, must then appear at 354, 93 in the window.

In that case I also give `单选框_不检测` a needed width of 60. This fixes its expected size at 60 by 20, so the test can compare a complete `Place` instead of only the left edge. The expectation rests on the documented rule of `fit_texts`: neighbours shift right when a grown control no longer clears them, and a group box widens when its contents no longer fit.

Rounding deserves a case of its own. At 96 dpi `单选框_只取IPV6源` is at 83, 18 in a box at 7, 75, which makes 90, 93 in the window. Scaling that sum by 1.5 gives a left edge of 135. Scaling the two places separately gives 125 and 11, because 124.5 and 10.5 both round away from zero, and their sum is 136. The fitted places are already rounded, so 136 is the right answer, and writing it down stops anyone from "simplifying" it to 135.

Hand-written numbers cover a handful of controls, so I also want a general check over the whole table. `expect_places_in_window` computes the expected place from the fitted vector, adding the left and top of the group box when `index_of` finds a parent, and compares it with the function's answer. For a control without a parent, `index_of` returns -1 and the fitted place must come back unchanged.

The same helper checks that the window place has no negative left or top and does not pass `client_width` or `client_height`. This is the condition a user would notice, since a control past those bounds is cut off. It follows from controls staying inside their box and boxes staying inside the window, but stating it in window coordinates checks the combined result directly, also after the window has widened.

I call the helper from the two fitting tests and from the test that runs through the scales, because they already produce the interesting layouts. Repeating those inputs in a separate test would mean maintaining the same widths twice. The place comparisons that are already there stay as they are, so the new check comes in addition to the relative one.

The helper indexes `fitted.places` by the table's index, so it must only run once the sizes are known to match. The first fitting test and the scaling test already have an `ASSERT_EQ` for that. The test at 144 dpi has none between its `fit_texts` call and its loop over the controls, so I give it the same assertion. Without it, a vector that is too short would mean reading out of bounds instead of a clear failure.

Both fitting tests build the same lambda to turn a map of names into needed widths, with 0 for a control the map does not list. The new test needs it a third time, so I put it into `widths_needed`, which returns a `WidthNeeded`. The returned function captures its own copy of the map. Capturing by reference would be enough for the present calls, but it would dangle as soon as someone passed a temporary map.

I considered turning the existing test of `place_in_window` into a table that covers everything. I prefer to leave it alone, because it states the simplest contract with plain numbers and fails for the simplest reason. The fitted cases need widths and a dpi as well, so a separate test with its own case struct is easier to read. Each case carries a `what` text through `SCOPED_TRACE`, which identifies the case when something fails.

The cases should pin down a control outside any group box, a radio button pushed inside its box, a label in a widened box, a box pushed by its neighbour, plain scaling, and growth combined with scaling. The comment at the top of the tests says that `place_in_window` adds the group box's place, but not where that place comes from. I extend it to say that both places are read from the ones the function is given, since that is the property the new checks enforce. The program itself needs no change.

@@ -4,7 +4,7 @@
  * fit_texts takes the table, a function giving each control the width its text needs (0 means it
  * fits) and optionally a Dpi. It returns a FittedLayout whose places run parallel to the table's
  * controls, plus the client size. scale converts 96-dpi pixels edge by edge. place_in_window adds
- * a control's group box place to the control's own place.
+ * a control's group box place to the control's own place, both read from the places it is given.
  */
 #include "app/window_layout.h"
 
@@ -51,6 +51,36 @@
         out << "\n";
     }
     return out.str();
+}
+
+// What fit_texts asks for each control's width, answered from a map of control names. Controls
+// not listed report 0, which fit_texts treats as already fitting.
+WidthNeeded widths_needed(const std::map<std::string, int>& widths) {
+    return [widths](const ControlLayout& c) {
+        const auto it = widths.find(std::string(c.name));
+        return it == widths.end() ? 0 : it->second;
+    };
+}
+
+// Every control of a fitted window, seen from the window: its fitted place moved by the fitted
+// place of its group box, and inside the client area. The caller has checked that there is one
+// place per control.
+void expect_places_in_window(const WindowLayout& layout, const FittedLayout& fitted) {
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& c = layout.controls[i];
+        Place expected = fitted.places[i];
+        const int box = layout.index_of(c.parent);
+        if (box >= 0) {
+            expected.left += fitted.places[box].left;
+            expected.top += fitted.places[box].top;
+        }
+        const Place in_window = place_in_window(layout, fitted.places, static_cast<int>(i));
+        EXPECT_EQ(in_window, expected) << c.name;
+        EXPECT_GE(in_window.left, 0) << c.name;
+        EXPECT_GE(in_window.top, 0) << c.name;
+        EXPECT_LE(in_window.right(), fitted.client_width) << c.name;
+        EXPECT_LE(in_window.bottom(), fitted.client_height) << c.name;
+    }
 }
 
 // The whole table against a snapshot of it (window_layout.snapshot): a change to any control
@@ -178,13 +208,10 @@
     const WindowLayout& layout = main_window_layout();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Controls not listed report 0, which fit_texts treats as already fitting.
-        const FittedLayout fitted = fit_texts(layout, [&](const ControlLayout& c) {
-            const auto it = test.needed.find(std::string(c.name));
-            return it == test.needed.end() ? 0 : it->second;
-        });
+        const FittedLayout fitted = fit_texts(layout, widths_needed(test.needed));
         // Places are compared index by index against the table, so their count must match.
         ASSERT_EQ(fitted.places.size(), layout.controls.size());
+        expect_places_in_window(layout, fitted);
         for (size_t i = 0; i < layout.controls.size(); ++i) {
             const ControlLayout& c = layout.controls[i];
             const auto moved = test.moved.find(std::string(c.name));
@@ -246,6 +273,7 @@
         ASSERT_EQ(fitted.places.size(), layout.controls.size());
         EXPECT_EQ(fitted.client_width, scale(layout.client_width, Dpi{dpi}));
         EXPECT_EQ(fitted.client_height, scale(layout.client_height, Dpi{dpi}));
+        expect_places_in_window(layout, fitted);
         for (int i = 0; i < count; ++i) {
             const ControlLayout& c = layout.controls[i];
             const Place& place = fitted.places[i];
@@ -309,13 +337,9 @@
     const WindowLayout& layout = main_window_layout();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const FittedLayout fitted = fit_texts(
-            layout,
-            [&](const ControlLayout& c) {
-                const auto it = test.needed.find(std::string(c.name));
-                return it == test.needed.end() ? 0 : it->second;
-            },
-            Dpi{144});
+        const FittedLayout fitted = fit_texts(layout, widths_needed(test.needed), Dpi{144});
+        ASSERT_EQ(fitted.places.size(), layout.controls.size());
+        expect_places_in_window(layout, fitted);
         for (size_t i = 0; i < layout.controls.size(); ++i) {
             const ControlLayout& c = layout.controls[i];
             const auto moved = test.moved.find(std::string(c.name));
@@ -339,5 +363,45 @@
     EXPECT_EQ(place_in_window(layout, places, layout.index_of("编辑框_关键词")), (Place{68, 42, 204, 26}));
 }
 
+// A group box that was scaled or pushed aside takes its contents with it: its place comes from
+// the fitted places, not from the table.
+TEST(WindowLayout, PlaceInWindowFollowsTheFittedGroupBox) {
+    struct Case {
+        const char* what;
+        std::map<std::string, int> needed;
+        int dpi;
+        std::string_view name;  // the control whose place in the window is asked for
+        Place in_window;
+    };
+    // The box 分组框_搜索规则 starts at 7,75, which is 11,113 at 144 dpi. In the fourth case it
+    // becomes 168+110+3=281 wide and ends at 288, so the box after it moves from 280 to 288 and
+    // its radio button at 66 is seen at 354. In the fifth, 83 scales to 125 and 7 to 11, which
+    // makes 136; scaling their sum 90 would give 135.
+    const Case cases[] = {
+        {"a control outside any group box is where it was fitted",
+         {{"透明标签_搜索页数", 70}}, 96, "编辑框_欲取页数", {349, 42, 50, 26}},
+        {"a radio button pushed inside its group box",
+         {{"单选框_只取IPV6源", 90}}, 96, "单选框_只取IPV4源", {180, 93, 80, 20}},
+        {"a label in a group box that widened for it",
+         {{"透明标签", 480}}, 96, "透明标签", {17, 196, 480, 20}},
+        {"a radio button in a group box pushed by its neighbour",
+         {{"单选框_只取IPV4源", 110}, {"单选框_不检测", 60}}, 96, "单选框_不检测", {354, 93, 60, 20}},
+        {"a radio button and its group box are rounded each on its own",
+         {}, 144, "单选框_只取IPV6源", {136, 140, 120, 30}},
+        {"a grown radio button in a scaled group box",
+         {{"单选框_只取IPV4源", 150}}, 144, "单选框_只取IPV4源", {263, 140, 150, 30}},
+    };
+    const WindowLayout& layout = main_window_layout();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const FittedLayout fitted = fit_texts(layout, widths_needed(test.needed), Dpi{test.dpi});
+        ASSERT_EQ(fitted.places.size(), layout.controls.size());
+        const int index = layout.index_of(test.name);
+        ASSERT_GE(index, 0) << test.name;
+        EXPECT_EQ(place_in_window(layout, fitted.places, index), test.in_window) << test.name;
+        expect_places_in_window(layout, fitted);
+    }
+}
+
 }  // namespace
 }  // namespace strevo
